PolyPolyline and PolyPolygon both refuse a call as soon as one figure has fewer than two points, and they do it without a trace. Both return void, so when a drawing lacks a whole group of lines or polygons, nobody can tell that a count was the reason, or which one. Please make such a refusal diagnosable through Qt logging. It should say which call refused, which count was bad and where its points start, and whether earlier figures were left behind in an open path. It must stay quiet by default, and drawing must not change.

PolyPolyline and PolyPolygon take several figures at once: one array of points lying back to back, and a counts array that says how many points belong to each figure. When any count is below 2, both functions hit a bare return. They return void, so the caller learns nothing, and the only symptom is that the whole group is absent from the picture. The canvas is the one place that knows the cause at that moment, so the diagnostic belongs here.

The refusal is also not the same in the two functions. PolyPolyline checks every count before it does anything else, so a bad count means nothing is recorded or drawn. PolyPolygon checks each count inside the loop that builds the polygons. If a path is open, that loop has already passed the earlier polygons to FPath.AddPolygon, and they stay there when a later count is refused. If no path is open, they only went into the local shape, which is dropped. A message that just says the call was refused would therefore mislead anyone investigating a path that is half filled, so the message has to tell these cases apart.

Take PolyPolygon with counts of 4, 1 and 3 while a path is open. Today the first polygon's 4 points go into the path, the second count ends the call, and there is no output. With the category enabled, the same call logs "PolyPolygon refused: counts[1] of 3 is 1, at least 2 needed (its points start at index 4); figures recorded in the open path before it: 1". The path ends up with the same content as before. Given the same counts and no open path, PolyPolyline reports the same index, count and starting point under its own name, followed by "nothing drawn".

I use a QLoggingCategory because the file is already built on Qt and a category can be switched on at run time by a logging rule. The messages are at debug level and the category's default threshold is QtInfoMsg, so they stay off until somebody asks for them. A warning would be the obvious alternative, but metafile playback passes its counts to PolyPolygon, and those counts probably come straight from the file. A damaged picture that is repainted often would then flood the log, and a test run that treats Qt warnings as failures could break over input that is refused on purpose.

I considered making PolyPolygon check all its counts first, as PolyPolyline does. That would be tidier, but it would change what an open path contains after a refused call, and this task is about visibility only. I state the difference in a comment and in the message instead.

Both functions share one helper, so the wording and the arithmetic stay the same. It returns at once when debug output is disabled, which keeps the cost of a refusal to one check. Otherwise it adds up the counts before the bad one to find where that figure's points start. The sum is a long long, because large counts could exceed an int. The helper reads no count after the bad one. Neither function reads further than that today, and a diagnostic for suspicious input should not begin to do so.

The early return for null pointers or a number of figures that is not positive stays silent. In that case there is no bad count to point at, and an empty list is a harmless request to draw nothing.

A test can enable the category with a filter rule, install a message handler and make the two calls described above. It should pin the call name, the index, the count, the starting point and the ending of the message. For PolyPolygon, it should also confirm that the open path still holds only the first polygon's points after whatever it held before. A further check with the default rules should see no message, and a call whose counts are all at least 2 should log nothing from this category even when it is enabled.

@@ -9,6 +9,7 @@
  */
 #include "platform/graphics/Canvas.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -21,6 +22,36 @@
 
 using namespace canvas_internal;
 
+namespace {
+
+// Tells why a shape is missing from the picture. Off unless a logging rule asks for it
+// ("pemtrix.canvas.shapes.debug=true"), since a damaged picture may be refused at every repaint.
+Q_LOGGING_CATEGORY(lcCanvasShapes, "pemtrix.canvas.shapes", QtInfoMsg)
+
+// Reports that a call with several figures stopped at counts[bad], which is below 2. recorded is
+// the number of figures that the call had already added to the open path. The counts after the bad
+// one are not read.
+void LogRefusedFigure(const char* call, const int* counts, int figures, int bad, bool pathOpen,
+                      int recorded) {
+    if (!lcCanvasShapes().isDebugEnabled()) return;
+    // The points lie back to back, so the counts before the bad one tell where its points start.
+    long long first = 0;
+    for (int i = 0; i < bad; ++i) first += counts[i];
+    if (pathOpen) {
+        qCDebug(lcCanvasShapes,
+                "%s refused: counts[%d] of %d is %d, at least 2 needed (its points start at index "
+                "%lld); figures recorded in the open path before it: %d",
+                call, bad, figures, counts[bad], first, recorded);
+    } else {
+        qCDebug(lcCanvasShapes,
+                "%s refused: counts[%d] of %d is %d, at least 2 needed (its points start at index "
+                "%lld); nothing drawn",
+                call, bad, figures, counts[bad], first);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Lines and shapes.
 
@@ -64,8 +95,12 @@
 // anything is recorded or drawn.
 void TCanvas::PolyPolyline(const TPoint* pts, const int* counts, int lines) {
     if (!pts || !counts || lines <= 0) return;
-    for (int i = 0; i < lines; ++i)
-        if (counts[i] < 2) return;
+    for (int i = 0; i < lines; ++i) {
+        if (counts[i] < 2) {
+            LogRefusedFigure("PolyPolyline", counts, lines, i, FPathOpen, 0);
+            return;
+        }
+    }
     if (FPathOpen) {
         // The comma operator adds counts[i] before i moves on, so k steps over the line just
         // recorded.
@@ -186,7 +221,12 @@
     QPainterPath shape;
     int k = 0;
     for (int i = 0; i < polygons; ++i) {
-        if (counts[i] < 2) return;
+        if (counts[i] < 2) {
+            // Unlike in PolyPolyline, the polygons before this one are in the open path by now,
+            // and they stay there.
+            LogRefusedFigure("PolyPolygon", counts, polygons, i, FPathOpen, i);
+            return;
+        }
         QPolygonF poly;
         // k is not reset between polygons, as their points follow one another in pts.
         for (int j = 0; j < counts[i]; ++j, ++k) poly << Dev(pts[k].X, pts[k].Y);
